The main window tests only ever load the window while the application keeps the default size of 960x720. A window that ignored the kept size and always opened at the default would therefore go unnoticed. We want test coverage showing that the window opens at a kept size other than the default, with matching scale factors, and leaves that size unchanged in the application. Otherwise users could lose their window size between runs.

sizeAndMaximized begins by comparing the window's width with 960, which is also the default. That comparison cannot tell a window that asked the application for its size from one with 960 written into it. The application stand-in answers getWndWidth and getWndHeight from its public width and height members, and setWndWidth and setWndHeight store into the same members. A test can therefore play the part of a size kept from an earlier run simply by assigning those two members before main.qml is loaded.

The timing decides the shape of the case. By the time a test function runs, the fixture has already loaded a window, and the initial size is probably read while that window is being created. Changing the members then would come too late, and calling resize would only exercise the opposite direction, from the window to the application. So the case discards the window and then the engine, sets the size, installs the context on a new engine and loads main.qml again. The old window has to go before the size is set, so that nothing it still reports can overwrite the values under test. I could keep the existing engine, but a fresh one rules out QML state left over from the first load and costs only three statements.

I use two rows, and each changes one side only. With 1200x900 both factors would be 1.25, so a window that exchanged hScaleFactor and vScaleFactor would still pass. With 1200x720 the expected factors are 1.25 and 1, and with 960x900 they are 1 and 1.25, so an exchange shows up in either row. Both sizes are at least the default on each side, which keeps the case clear of any minimum size the window may have. The quotients 1200 / 960 and 900 / 720 are exactly 1.25, so rounding plays no part in the comparison.

Take the 1200x720 row and a window fixed at 960x720. The existing comparison with 960 accepts that window, whereas the new case sees 960x720 where it expects 1200x720 and fails. A window that takes its size from the application opens at 1200x720 and passes. After the size and the factors, the case also reads the application's width and height again. Loading probably triggers the same handlers that report a resize, and a default reported on the way must not be what the application is left with.

The stand-in outlives a single case, so the row's size stays in it afterwards. The fixture should put 960x720 back before the next case, which still has to be checked because sizeAndMaximized relies on it. The replacement window and engine go into the same members as the originals, so the normal cleanup takes care of them and warnings from the second load are probably counted like any others. Nothing in the program has to change, and the existing checks stay as they are.

@@ -130,6 +130,8 @@
     void aboutBox();
     void toolTip_data();
     void toolTip();
+    void opensAtKeptSize_data();
+    void opensAtKeptSize();
     void sizeAndMaximized();
     void closingAsksApplication_data();
     void closingAsksApplication();
@@ -383,6 +385,43 @@
     QVERIFY(tip->y() >= 0);
     call(m_window.get(), "showToolTip", QString(), false, leftAlign);
     QVERIFY(!tip->isVisible());
+}
+
+// The window opens at the size the application keeps, not at a default of its own.
+void TstQmlMainWindow::opensAtKeptSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("hScale");
+    QTest::addColumn<qreal>("vScale");
+    // Only one side differs from 960x720 in each row, so that exchanged sides or factors show.
+    QTest::newRow("wider") << 1200 << 720 << 1.25 << 1.0;
+    QTest::newRow("higher") << 960 << 900 << 1.0 << 1.25;
+}
+
+void TstQmlMainWindow::opensAtKeptSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The size has to be in the application before main.qml loads, so the window made for the case
+    // is taken down first and a new one is loaded.
+    m_window.reset();
+    m_engine.reset();
+    m_context.app()->width = width;
+    m_context.app()->height = height;
+    m_engine = std::make_unique<QQmlEngine>();
+    m_context.install(m_engine.get());
+    QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
+    QVERIFY2(m_window, qPrintable(component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QCOMPARE(m_window->size(), QSize(width, height));
+    QTEST(m_window->property("hScaleFactor").toReal(), "hScale");
+    QTEST(m_window->property("vScaleFactor").toReal(), "vScale");
+    // Opening must not overwrite what the application keeps.
+    QCOMPARE(m_context.app()->width, width);
+    QCOMPARE(m_context.app()->height, height);
 }
 
 void TstQmlMainWindow::sizeAndMaximized()
